Some checks in the static control's tests can pass although the behaviour they rule out has happened. A plain static counts as unpainted on the strength of one pixel, even if its creation failed. The frame's interior is judged by two pixels. A press count of 0 under SS_NOTIFY is accepted without evidence that this label would have received a press at all. An unrelated message may reach DrawItem unnoticed. These checks should fail when the unwanted thing occurs or the setup breaks, so that a pass means something. The control itself must not change.

These tests make two kinds of statement: something happens, or something does not happen. The first kind is in good shape. The second kind is weak in three of the tests, because an expectation that nothing happened also holds when the setup failed, or when the unwanted effect lands where the test does not look. That is the common fault I want to remove.

The clearest case is DrawStatic. It calls parent.Attach and label.Create and drops both results, then fills an image with white, lets the static draw and returns the image. If Create fails, label is a window object without a widget. Operations that forward to the widget do nothing on such an object and answer a neutral value, so OnDraw probably paints nothing and the image stays white.

White is exactly what the plain static is expected to leave. With SS_LEFT the only expectation is that plain.pixel(0, 0) equals qRgb(255, 255, 255), so a failed creation passes as a correctly unpainted static. The SS_BLACKFRAME half would notice a general failure of Create, because it needs black pixels. It says nothing about the second call, which creates a different object with a different style.

The single pixel is a problem even when creation works. Suppose a plain static wrongly drew a black line along row 9. Pixel (0, 0) would still be white, so today's expectation passes. If every pixel is compared, the 20 pixels of row 9 each differ from the expected white and the test fails, with their coordinates in the messages.

The framed image has a milder form of the same gap. The loops visit all border pixels of the 20 x 10 image, but of the 144 pixels inside the border only (1, 1) and (18, 8) are read. A stray black pixel at (5, 5), or a diagonal that misses those two places, goes unseen. Comparing the whole image keeps every present check and closes this gap too.

I therefore want one helper, ExpectPixels, which walks the image and decides for each pixel whether it lies on the edge. The pixel must be black when it is on the edge and a frame is expected, and white otherwise. Using it for both images keeps the two halves of the test symmetrical. At (0, 0) it expects black for the framed image and white for the plain one, and at (5, 5) it expects white for both.

For the setup I prefer fatal assertions inside DrawStatic to a flag that the caller has to remember to check. The ASSERT macros need a function returning void, so the image has to become an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Creating the static in the test body would avoid the output parameter, but it would duplicate the form, the parent and the painter handling for each style.

DrawStatic also gets a check that the client rectangle is 20 wide and 10 high. The frame follows the client rectangle, and the image is meant to match it exactly. A static with an empty client rectangle would probably leave the image white whatever it tried to paint, which would again look like a pass for the plain style. I compare Width() and Height() separately, because a failure then prints plain numbers instead of the bytes of a CRect. The size moves into two constants, since the creation, the image and the comparison must all agree on it.

The click test has the same weakness in another form. For SS_NOTIFY it expects m_presses to be 0, and PressLabel starts with 0. The SS_LEFT entry does show that a press can arrive, but on another label object with another control id. For the SS_NOTIFY label there is no evidence that the press would have arrived if the control had not taken it.

The remedy is a reference press on the same label before GetDlgItem supplies the control object. At that point the style is stored on the widget, but no CStatic is bound to it yet, so the label has to count 1 for both styles. Then the count goes back to 0, the control object is made and the second press is the one under test. If delivery to the SS_NOTIFY label were broken, the present expectation would compare 0 with 0 and pass, whereas the reference press fails with 0 against 1. I make this an ASSERT_EQ, because the second count is meaningless without it.

Each press needs its own QMouseEvent, since an event carries its accepted state with it. A small function, PressLeft, builds and sends one, so both presses have the same position, button and modifiers. I considered one cumulative count, expecting 2 for SS_LEFT and 1 for SS_NOTIFY, but resetting the counter keeps the values in the cases table readable as they stand: 1 press without SS_NOTIFY and 0 with it.

The third gap is in the reflected owner drawing. CDrawnStatic stores only the last record pointer, and nothing is examined after the WM_TIMER call except its return value. An OnChildNotify that called DrawItem for WM_TIMER as well and then returned FALSE would pass. With lParam 0 it would even overwrite m_record with null, after the comparison with &record has already been made.

Comparing the pointer again after WM_TIMER would catch that example, but not a call that passes the same record once more. So I count the calls as well. The expected count is 1 after WM_DRAWITEM and still 1 after WM_TIMER, with the pointer unchanged. Checking the count in both places tells a repeated delivery of WM_DRAWITEM apart from a wrong delivery of WM_TIMER.

All new expectations follow from the documented behaviour of CStatic: SS_BLACKFRAME outlines the client rectangle one pixel wide, other statics leave the painting to Qt, SS_NOTIFY consumes the left press, and only WM_DRAWITEM goes to DrawItem. They should therefore hold for the control as it is, though this still has to be confirmed by running them. The comment at the top speaks of reading single pixels and counting presses, so it has to describe the full comparison and the counted owner drawing instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the static control from four sides: the alignment it takes from its style, the black
  * frame it paints, whether mouse presses get through to its label, and owner drawing reflected by
- * the parent. Painting is checked by drawing into a small image and reading single pixels. Small
+ * the parent. Painting is checked by drawing into a small image and comparing every pixel. Small
  * subclasses record what arrives at a label or a control, so the tests can count presses and
- * compare pointers.
+ * owner drawing and compare pointers. Where nothing is expected to happen, the tests also make
+ * sure that the setting would have let it happen.
  */
 #include "Mac/MacMFC/Controls/Static.h"
 
@@ -46,15 +47,25 @@
     }
 }
 
-// The frame a static of the style draws in a 20 x 10 client rectangle.
-QImage DrawStatic(DWORD style)
+// The size of the statics that are drawn, and of the image they are drawn into.
+constexpr int kDrawnWidth = 20;
+constexpr int kDrawnHeight = 10;
+
+// Draws a static of the style into the image, which its client rectangle covers exactly. A static
+// that cannot be set up is a fatal failure: the image could then stay white, which is also what a
+// static without a frame leaves behind.
+void DrawStatic(DWORD style, QImage& image)
 {
     QWidget form;
     CWnd parent;
-    parent.Attach(&form);
+    ASSERT_TRUE(parent.Attach(&form));
     CStatic label;
-    label.Create("", style, CRect(0, 0, 20, 10), &parent, 901);
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(label.Create("", style, CRect(0, 0, kDrawnWidth, kDrawnHeight), &parent, 901));
+    CRect client;
+    label.GetClientRect(&client);
+    ASSERT_EQ(client.Width(), kDrawnWidth);
+    ASSERT_EQ(client.Height(), kDrawnHeight);
+    image = QImage(kDrawnWidth, kDrawnHeight, QImage::Format_ARGB32_Premultiplied);
     // A white ground makes both the black frame and the absence of one visible in the pixels.
     image.fill(Qt::white);
     {
@@ -64,27 +75,30 @@
     }
     // Drawing without a device context has to be harmless.
     label.OnDraw(nullptr);
-    return image;
+}
+
+// Compares every pixel of a drawn image. With a frame the outermost columns and rows are black;
+// all other pixels, and without a frame those too, keep the white ground.
+void ExpectPixels(const QImage& image, bool framed)
+{
+    for (int y = 0; y < kDrawnHeight; ++y) {
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            const bool edge = x == 0 || x == kDrawnWidth - 1 || y == 0 || y == kDrawnHeight - 1;
+            const QRgb expected = framed && edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(StaticTest, BlackFrameOutlinesTheClientRectangle)
 {
-    const QImage framed = DrawStatic(SS_BLACKFRAME);
-    // The image is 20 x 10, so the frame lies on columns 0 and 19 and rows 0 and 9. The white
-    // pixels at (1, 1) and (18, 8) then prove that it is one pixel thick.
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(framed.pixel(x, 0), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(framed.pixel(x, 9), qRgb(0, 0, 0)) << x;
-    }
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(framed.pixel(0, y), qRgb(0, 0, 0)) << y;
-        EXPECT_EQ(framed.pixel(19, y), qRgb(0, 0, 0)) << y;
-    }
-    EXPECT_EQ(framed.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(framed.pixel(18, 8), qRgb(255, 255, 255));
+    QImage framed;
+    ASSERT_NO_FATAL_FAILURE(DrawStatic(SS_BLACKFRAME, framed));
+    ExpectPixels(framed, true);
 
-    const QImage plain = DrawStatic(SS_LEFT);
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(DrawStatic(SS_LEFT, plain));
+    ExpectPixels(plain, false);
 }
 
 // A label that notes the presses Qt delivers to it.
@@ -102,6 +116,13 @@
     }
 };
 
+// Sends the widget one press of the left button, with a fresh event each time.
+void PressLeft(QWidget* widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 TEST_F(StaticTest, ClickReachesTheLabelOnlyWithoutNotify)
 {
     const struct {
@@ -116,9 +137,13 @@
         // The style is stored on the widget first, so that it is there when GetDlgItem supplies
         // the control object whose SS_NOTIFY handling is tested.
         SetWindowLongA(&label, GWL_STYLE, static_cast<int>(entry.style));
+        // No control object exists yet, so this press has to arrive whatever the style is.
+        // Otherwise a count of 0 further down would not show that the control took the press.
+        PressLeft(&label);
+        ASSERT_EQ(label.m_presses, 1) << entry.style;
+        label.m_presses = 0;
         ASSERT_NE(dynamic_cast<CStatic*>(m_parent.GetDlgItem(nID)), nullptr);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &press);
+        PressLeft(&label);
         // With SS_NOTIFY the press is taken before the label's own handler runs, hence a count of
         // 0.
         EXPECT_EQ(label.m_presses, entry.presses) << entry.style;
@@ -126,10 +151,15 @@
     }
 }
 
-// Records the owner drawing that reaches the static.
+// Counts the owner drawing that reaches the static and keeps the last record.
 class CDrawnStatic : public CStatic {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT record) override { m_record = record; }
+    void DrawItem(LPDRAWITEMSTRUCT record) override
+    {
+        ++m_draws;
+        m_record = record;
+    }
+    int m_draws = 0;
     LPDRAWITEMSTRUCT m_record = nullptr;
 };
 
@@ -141,8 +171,12 @@
     // TRUE means the message was handled: WM_DRAWITEM arrives at DrawItem with the very same
     // record, while WM_TIMER is left to others.
     EXPECT_TRUE(label.OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record), &result));
+    EXPECT_EQ(label.m_draws, 1);
     EXPECT_EQ(label.m_record, &record);
     EXPECT_FALSE(label.OnChildNotify(WM_TIMER, 0, 0, &result));
+    // The result alone would not show a DrawItem call made on the way.
+    EXPECT_EQ(label.m_draws, 1);
+    EXPECT_EQ(label.m_record, &record);
 }
 
 } // namespace
